Toolbar pictures look the same whether or not the pointer is over the button, so the icon gives no sign that it is live. Give each picture a slightly lighter look for Qt's active state, keeping its shape, transparency and normal look unchanged.

Today herramienta fills its QIcon by calling addPixmap once for each of the sizes 16, 24, 32 and 48, with no mode argument, so all four pixmaps are registered as QIcon::Normal. When a widget asks for QIcon::Active, which Qt uses while the user interacts with an icon, for example by hovering over it, QIcon falls back to the normal pixmap. Qt's common style returns that pixmap untouched, so the picture does not react. The icon has to supply its own active pixmaps.

I derive the active pixmap from the one pinta has just produced, instead of painting the shape again with lighter colours. The colours are chosen while each shape is drawn, so a second palette would have to reach every drawing helper. A translucent white fill over the finished pixmap treats all pictures alike. The composition mode matters here: SourceAtop keeps the alpha of the destination, so the transparent background stays transparent and antialiased edges keep their coverage. A plain SourceOver fill would put a pale square behind the picture.

With white at alpha 64, about a quarter of the result is white. An opaque pixel of (47, 109, 181) gives that same value today for both Normal and Active; afterwards Normal still gives it and Active gives roughly (99, 146, 200). A fully transparent pixel stays fully transparent in both modes. Near-white areas barely change, which is acceptable because the darker and coloured parts carry the effect.

The separator and out-of-range indexes return a null QIcon before the loop, so they stay null. I add no disabled pixmaps, so Qt keeps deriving that look from the normal ones. The cmdBuscar button also takes its icon from herramienta, so it gets the lighter picture whenever its widget asks for the active mode, which for a push button probably includes having focus. A test should compare the Normal and Active pixmaps at each of the four sizes, checking that alpha is equal everywhere and that a coloured opaque pixel is lighter. The comment that promises one pixmap per size also has to change.

@@ -216,11 +216,22 @@
     return pm;
 }
 
+// Returns a copy of pm with about a quarter of white mixed in, for the button under the pointer.
+// SourceAtop keeps the alpha of pm, so the transparent background is not tinted.
+QPixmap realzada(const QPixmap& pm)
+{
+    QPixmap clara = pm;
+    QPainter p(&clara);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(clara.rect(), QColor(255, 255, 255, 64));
+    return clara;
+}
+
 } // namespace
 
 // The separator positions 4, 7, 9, 12, 17 and 19, and any index outside 1..21, give a null icon.
-// Every other index yields one pixmap per listed size, so QIcon can choose the closest size for
-// the toolbar.
+// Every other index yields a normal and a lighter active pixmap per listed size, so QIcon can
+// choose the closest size for the toolbar.
 QIcon herramienta(int indice)
 {
     switch (indice) {
@@ -232,8 +243,11 @@
     if (indice < 1 || indice > 21)
         return QIcon();
     QIcon icono;
-    for (int lado : {16, 24, 32, 48})
-        icono.addPixmap(pinta(indice, lado));
+    for (int lado : {16, 24, 32, 48}) {
+        const QPixmap pm = pinta(indice, lado);
+        icono.addPixmap(pm);
+        icono.addPixmap(realzada(pm), QIcon::Active);
+    }
     return icono;
 }
 
